The box's port test says that answers on loopback are sent by Reno from the start, but it looks at the box's end of one connection only after that end has been accepted. A control chosen late, on the accepted connection, would pass just as well, although that is the mistake the test is meant to catch. The test should fail in that case, for loopback and wildcard boxes alike. It should also show that a box listening on 0.0.0.0 keeps the system's control when it is reached at 127.0.0.5, and a failure should say which pair of addresses it concerns.

The comment at the top of the file makes a claim about time: the connections the listener hands out are Reno from their first segment, because a control chosen later would keep the pacing timer that BBR had set up. The test does not measure that. It waits until the box's end of the connection turns up among the process's descriptors, asks that descriptor for `TCP_CONGESTION`, and compares the name with the expected one. By then the connection is already established, so the name tells me which control is in force now and says nothing about when it was chosen.

Take a machine whose system control is `bbr` and a box listening on 127.0.0.1. Suppose the box sets Reno on each socket straight after accepting it. `boxEndControl` skips a descriptor it has not found yet, and once it finds one it will most likely read `reno`, so `EXPECT_EQ` compares `reno` with `reno` and passes. The faulty order of events is invisible, apart from a narrow race in which the poll happens to read the name before the box changes it.

The place where the two behaviours differ is the listener. On Linux, a control set explicitly on a listening socket passes to the connections it accepts, so a Reno listener is what makes a connection Reno before the box's code ever holds its descriptor. In the faulty example the listener still reports `bbr`, and comparing that with `reno` fails at once. In the correct arrangement the listener reports `reno` and the check passes.

I considered looking for the leftover pacing timer on the accepted socket instead, since that is the actual harm. I know of no socket option that reports it plainly, and inferring it from timing would give a test that depends on the machine's load. Reading the name from the listener is deterministic, and it reuses `controlOf`, which the connection check already relies on.

Finding the listener is straightforward because the box runs in this process, as the comment above `boxEndControl` says. The listener is a descriptor bound to the box's port for which `SO_ACCEPTCONN` is non-zero. The port alone is not enough, because an accepted connection has the same local port as its listener. The peer port does not help either, because `portOf` returns 0 for any failure of `getpeername`, which is a weaker statement than asking the kernel whether the socket listens.

`boxEndControl` currently contains the walk over `/proc/self/fd` itself, including the number parsing and the exclusion of the directory's own descriptor. A second search would have to copy all of that, so I move the walk into `openDescriptors`, which returns the numbers, and let both searches loop over the result. The connection search keeps its condition, local port equal to the box's and peer port equal to the client's, and it still returns an empty string when nothing matches, which the polling loop needs in order to keep waiting.

Collecting the numbers first means that another thread may close a descriptor between the listing and the query. That is harmless: `getsockname` then fails, `portOf` gives 0, and the descriptor matches no box port. The same gap exists today between `readdir` and the query, only shorter. If `/proc/self/fd` cannot be opened, the list is empty and so is every search result.

I collect the controls of all matching listeners rather than taking the first one. A box probably has just one listener, but nothing in the test should depend on that, and a second listener with the wrong control would be a real fault. The collection must not be empty, otherwise a loop over it would pass without checking anything. Hence an `ASSERT_FALSE` on emptiness comes before the comparisons. Once `start` has returned true I expect the listener to exist, so this check needs no polling.

The listeners are read right after `start`, before the test opens its client socket. That order matters: a control put on the listener only once a connection arrives would be too late for that connection, and reading beforehand exposes it. After the connection check I read the listeners again and expect the same list, so that accepting one connection is shown not to alter what later ones receive.

The wildcard rows deserve attention as well. With 0.0.0.0 and a client at 127.0.0.1, the connection runs over loopback and yet must have the system's control, which shows that the address listened on decides. A second wildcard row that connects to 127.0.0.5 makes the same point for an address that, as a listening address, does get Reno two rows above it. On a `bbr` system the 127.0.0.5 listener must report `reno`, and the wildcard listener reached at 127.0.0.5 must report `bbr`, as must its connection.

With two rows sharing the same `listenOn`, a trace holding only that string would no longer identify the row. The trace therefore names both addresses, for example `0.0.0.0 reached at 127.0.0.5`. The expected name is now needed in two comparisons, so it becomes a local `expected`, computed by the same rule as before: `reno` when the row says so, and the system's control otherwise.

One limit remains, and it comes from the machine rather than from the checks. Where the system's own control is already `reno`, both expectations are the same string, and no name comparison can tell a deliberate choice from the default. The expectations still hold there, so the test stays valid on such a machine but proves less. On a `bbr` system, which is the situation the opening comment describes, the listener check pins down the order of events that the test's name promises.

@@ -1,7 +1,8 @@
 // The box's port on loopback answers as the window allows: the connections its listener hands out
 // are Reno from their first segment (a control chosen later would keep the pacing timer the
 // system's control, BBR, had set up), on every loopback address; on any other address the box
-// keeps the system's control.
+// keeps the system's control. Each case looks at the listener itself as well: at the box's end of
+// an accepted connection alone, a control chosen later would look the same.
 
 #include "boxsim/BoxSim.h"
 
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -46,23 +48,41 @@
   return ntohs(address.sin_port);
 }
 
-// The box runs in this process: its end of a connection is one of our descriptors, the one bound
-// to the box's port whose peer is the client's port. Empty until the box has accepted it.
-std::string boxEndControl(uint16_t boxPort, uint16_t clientPort) {
+bool isListening(int fd) {
+  int listening = 0;
+  socklen_t length = sizeof listening;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) == 0 && listening != 0;
+}
+
+// The descriptors this process has open, without the one the list is read through.
+std::vector<int> openDescriptors() {
+  std::vector<int> descriptors;
   DIR *fds = ::opendir("/proc/self/fd");
-  if (!fds) return {};
-  std::string control;
+  if (!fds) return descriptors;
   while (dirent *entry = ::readdir(fds)) {
     char *end = nullptr;
     const long fd = std::strtol(entry->d_name, &end, 10);
     if (end == entry->d_name || *end != '\0' || fd == ::dirfd(fds)) continue;
-    if (portOf(static_cast<int>(fd), false) == boxPort && portOf(static_cast<int>(fd), true) == clientPort) {
-      control = controlOf(static_cast<int>(fd));
-      break;
-    }
+    descriptors.push_back(static_cast<int>(fd));
   }
   ::closedir(fds);
-  return control;
+  return descriptors;
+}
+
+// The box runs in this process: its end of a connection is one of our descriptors, the one bound
+// to the box's port whose peer is the client's port. Empty until the box has accepted it.
+std::string boxEndControl(uint16_t boxPort, uint16_t clientPort) {
+  for (const int fd : openDescriptors())
+    if (portOf(fd, false) == boxPort && portOf(fd, true) == clientPort) return controlOf(fd);
+  return {};
+}
+
+// The control of each of our descriptors that listens on the box's port.
+std::vector<std::string> listenerControls(uint16_t boxPort) {
+  std::vector<std::string> controls;
+  for (const int fd : openDescriptors())
+    if (portOf(fd, false) == boxPort && isListening(fd)) controls.push_back(controlOf(fd));
+  return controls;
 }
 
 TEST(BoxPort, AnswersOnLoopbackAreSentByRenoFromTheStart) {
@@ -75,16 +95,23 @@
       {"127.0.0.1", "127.0.0.1", true},
       {"127.0.0.5", "127.0.0.5", true},
       {"0.0.0.0", "127.0.0.1", false},
+      {"0.0.0.0", "127.0.0.5", false},  // the address listened on decides, not the one reached
   };
   const std::string system = systemControl();
   ASSERT_FALSE(system.empty());
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.listenOn);
+    SCOPED_TRACE(std::string(c.listenOn) + " reached at " + c.connectTo);
     boxsim::BoxSimOptions options;
     options.host = c.listenOn;
     options.withCloud = false;
     boxsim::BoxSim sim(options);
     ASSERT_TRUE(sim.start());
+    const std::string expected = c.reno ? std::string("reno") : system;
+    // Before any connection: a control set on the listener passes to each connection it accepts,
+    // so only there is it in force from the first segment.
+    const std::vector<std::string> listeners = listenerControls(sim.port());
+    ASSERT_FALSE(listeners.empty());
+    for (const std::string &listener : listeners) EXPECT_EQ(listener, expected);
     // A plain socket, so that only the box's own choice decides its end.
     const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(client, 0);
@@ -98,7 +125,9 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while ((control = boxEndControl(sim.port(), clientPort)).empty() && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(control, c.reno ? std::string("reno") : system);
+    EXPECT_EQ(control, expected);
+    // Accepting one connection changes nothing for those after it.
+    EXPECT_EQ(listenerControls(sim.port()), listeners);
     ::close(client);
   }
 }
